The history format tests hold both readers to the same entries, but they check the written form only through FormatHistoryText. HistoryList can also produce that form itself: WrittenWithout cuts it out of the file's own text, leaving some entries out and putting a new one last. A slip there would change the saved history without failing a test in this file. Please cover entries left out at the start, middle and end, several at once, the sole entry, and an empty entry that stays. Also cover files with a lone LF or no final line break, which must give no result, and writing a list's views back to the same bytes.

The opening comment of this test file says that it checks two directions, reading and writing. For reading it makes a strong promise: each case goes through both ParseHistoryText and HistoryList, which must agree. For writing it says just that CR LF alone is used. The round-trip test formats its entries with FormatHistoryText and reads them back with ParseHistoryText, so HistoryList takes no part in it.

That matters because the program has a second producer of the written form. HistoryList::WrittenWithout returns the list's entries except those at some ascending indices, followed by an added entry. It cuts this text from the file's buffer instead of formatting each entry again. Its contract refers to FormatHistoryText as the definition of the form, so both must yield the same bytes. Cutting text by offsets is also where a mistake of one or two bytes is easy to make, for example by leaving half of a CR LF behind.

I want the writing direction to mirror the reading one, with a table of cases that goes through both producers. Each case holds the file's text, the indices to leave out, the added entry and the expected bytes. The expected bytes are an optional string, because WrittenWithout gives nothing when some entry in the text is not followed by CR LF. That lets one table hold both the successful cuts and the refusals.

I could compare WrittenWithout with FormatHistoryText alone and write down no expected text. However, a failure would then show two computed strings and leave open which one is wrong, and the refusals would still need a separate test. With literal bytes in the table, the cut is compared with the literal first. The kept entries plus the added one are then formatted and compared with the same literal. The kept entries come from the list itself, and std::binary_search can filter them because the indices are ascending.

Take the file "a\r\nb\r\nc\r\n" with index 1 left out and "b" added, which is an entry moving to the end. The present tests never ask HistoryList for this text, so a wrong answer would go unnoticed here. In the new table the result must be "a\r\nc\r\nb\r\n", and formatting "a", "c", "b" must give the same string. For the file "a\r\nb" with "c" added, the last entry has no line break after it, so the result must be std::nullopt. If the list appended to that text blindly, it would produce "a\r\nbc\r\n" and merge two entries.

The positions deserve separate cases because each one cuts at a different place. Leaving out the first entry removes the start of the buffer, and leaving out the last removes its end. Leaving out indices 0 and 2 of four entries needs two separate pieces. Leaving out the sole entry keeps nothing of the old text, so only the added entry remains. An empty first entry is just "\r\n" in the file, and it must survive when the entry after it goes.

For the refusals I take three texts: one with lone LF breaks throughout, one where a single LF follows a proper CR LF, and one without the final break. The mixed one is the most useful, because a check that looks only at the first break would accept it. In these cases there is no cut text to compare, so the comparison with FormatHistoryText runs only when bytes are expected. I leave an empty added entry out of the table, since the contract does not spell out separately what it should mean.

The round-trip test can also take the list in with little effort. Its entries already include empty ones, outer blanks, a tab and a byte that is not valid UTF-8. Reading the formatted text into a HistoryList and formatting its Views must give the same text again. This pins down that the views exclude the line breaks the list keeps in its buffer, since otherwise every break would be doubled.

The new suite needs a name of its own, because WrittenForm is already used with plain TEST and GoogleTest does not let one suite mix fixture classes. The new code uses std::binary_search, std::size_t and std::optional, so I include their headers directly. The opening comment should then state the agreement for writing as well, limited to files whose entries are all followed by CR LF. No production code has to change, as the expectations follow from what HistoryList already promises.

@@ -2,12 +2,17 @@
  * Checks the two directions of the history file's format: how text splits into entries and how
  * entries are written out. Reading takes several kinds of line break and stops at a NUL, while
  * writing uses CR LF alone. Each reading case goes through both ParseHistoryText and HistoryList,
- * which must agree.
+ * which must agree. HistoryList also cuts the written form out of a file's own text; where every
+ * entry there is followed by CR LF, the cut must agree with FormatHistoryText.
  */
 #include "core/history_format.h"
 #include "support/history_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/history_list.h"
 #include "support/fakes.h"
@@ -26,6 +31,20 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadForm : public ::testing::TestWithParam<ReadCase> {};
+
+// The entries of `file` but those at `leftOut` (ascending), then `added`. `written` is empty where
+// the file's text cannot be cut.
+struct CutCase {
+  const char* name;
+  std::string file;
+  std::vector<std::size_t> leftOut;
+  std::string added;
+  std::optional<std::string> written;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutForm : public ::testing::TestWithParam<CutCase> {};
 
 // Both readers get the same text, so a change to the splitting in one of them alone fails here.
 TEST_P(ReadForm, SplitsLikeTheLauncherReadsIt) {
@@ -57,6 +76,36 @@
                                            ReadCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}}),
                          [](const auto& info) { return info.param.name; });
 
+// The cut text and the same entries formatted one by one are held to the same bytes.
+TEST_P(CutForm, MatchesTheFormattedEntries) {
+  const CutCase& c = GetParam();
+  const support::AsciiTextRules text;
+  const auto list = HistoryList::FromFileText(c.file, text);
+  EXPECT_EQ(list.WrittenWithout(c.leftOut, c.added), c.written);
+  if (!c.written) return;
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!std::binary_search(c.leftOut.begin(), c.leftOut.end(), i)) entries.emplace_back(list[i]);
+  }
+  entries.push_back(c.added);
+  EXPECT_EQ(FormatHistoryText(entries), *c.written);
+}
+
+// One entry without CR LF after it, the last one included, is enough to rule the cut out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutForm,
+    ::testing::Values(CutCase{"NoneLeftOut", "a\r\nb\r\n", {}, "c", "a\r\nb\r\nc\r\n"},
+                      CutCase{"FirstLeftOut", "a\r\nb\r\n", {0}, "c", "b\r\nc\r\n"},
+                      CutCase{"MiddleMovesToEnd", "a\r\nb\r\nc\r\n", {1}, "b", "a\r\nc\r\nb\r\n"},
+                      CutCase{"LastLeftOut", "a\r\nb\r\n", {1}, "c", "a\r\nc\r\n"},
+                      CutCase{"TwoLeftOut", "a\r\nb\r\nc\r\nd\r\n", {0, 2}, "e", "b\r\nd\r\ne\r\n"},
+                      CutCase{"SoleLeftOut", "a\r\n", {0}, "b", "b\r\n"},
+                      CutCase{"EmptyEntryKept", "\r\na\r\n", {1}, "b", "\r\nb\r\n"},
+                      CutCase{"LoneLf", "a\nb\n", {}, "c", std::nullopt},
+                      CutCase{"OneLoneLf", "a\r\nb\n", {}, "c", std::nullopt},
+                      CutCase{"NoLastBreak", "a\r\nb", {}, "c", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(WrittenForm, EveryEntryEndsWithCrLf) {
   EXPECT_EQ(FormatHistoryText(std::vector<std::string>{"a", "b"}), "a\r\nb\r\n");
   EXPECT_EQ(FormatHistoryText(std::vector<std::string>{}), "");
@@ -72,6 +121,10 @@
   const auto text = FormatHistoryText(entries);
   const auto back = ParseHistoryText(text);
   EXPECT_EQ(std::vector<std::string>(back.begin(), back.end()), entries);
+  // The list's views leave out the line breaks it keeps, so writing them gives the same bytes.
+  const support::AsciiTextRules rules;
+  const auto list = HistoryList::FromFileText(text, rules);
+  EXPECT_EQ(FormatHistoryText(list.Views()), text);
 }
 
 }  // namespace
